A host constructed with a configuration becomes the active host before that configuration is in place. A callback arriving in that window can be answered from an empty or half-copied configuration. If the copy fails, the host that was active before has already been displaced. Such a host should only become active once its configuration is complete, and a failed construction should leave the previously active host active.

The constructor that takes a CHostConfiguration delegates to the default constructor and then assigns m_config in its own body. The default constructor ends with g_activeHost.store(this), so by the time the assignment starts, the static callbacks can already reach the new host. The assignment takes no lock, and the comment above it handles this by telling the caller to construct the host before the engine starts calling. The header, however, promises that a test thread may change the configuration while engine threads read it, so a constructor that is unsafe in the same situation is a trap.

Take a configuration whose m_main.dwCacheSize is 100, and a read of type 4 that arrives just after the store. Under the present lines the read can succeed and deliver a dwCacheSize of 0, because m_config is still empty. It can also overlap the assignment, which is a data race. With the configuration copied before the store, any read that reaches this host finds 100. A read that comes earlier goes to the previously active host, or gets kErrNotReady (21) if there is none.

The second case is a copy that throws std::bad_alloc. Suppose host A is active and host B is being constructed with long lists. The delegated constructor has finished by then, so C++ treats B as constructed and runs its destructor when the body throws. B has already replaced A in g_activeHost, and a host stops being the active one when it is destroyed, so the pointer ends up null although A is still alive. If the copy happens before the store, the same exception leaves the pointer at A, and B's destructor does not run because no constructor of B has completed.

Taking m_mutex around the assignment is the obvious small remedy, but it only removes the data race. A callback could still take the mutex first and see the empty configuration, and a failed copy would still displace A. Repeating the slot assignments in both constructors would work, but the two bodies could drift apart. I therefore turn the delegation around: the constructor with the configuration does all the work and copies it in its initializer list, and the default constructor delegates to it with an empty CHostConfiguration. The store stays the last statement. m_param is declared before m_config, so the initializer order matches the declaration order. The cost is one copy of an empty configuration per default-constructed host, which does not matter here.

The comment that asks for construction before the engine calls no longer applies, and the one at the store has to mention the configuration too. A test can pin down the failure case without any threads: construct A, make an allocation fail while B copies a configuration with long list entries, and expect CEmbeddedHost::Active() to still return A. A second check should construct a host with a dwCacheSize of 100 and expect the first type 4 read to deliver 100.

@@ -117,8 +117,13 @@
     }
 };
 
-// The braces zero the whole block, so a slot not assigned below stays null.
-CEmbeddedHost::CEmbeddedHost() : m_param{}
+// Starts from an empty configuration. The constructor below does the work for both, so there is
+// one place that publishes a host.
+CEmbeddedHost::CEmbeddedHost() : CEmbeddedHost(CHostConfiguration()) {}
+
+// The braces zero the whole block, so a slot not assigned below stays null. The configuration is
+// copied here and not in the body, which ends by publishing the host.
+CEmbeddedHost::CEmbeddedHost(const CHostConfiguration &config) : m_param{}, m_config(config)
 {
     m_param.pfnNotifyError = &CEmbeddedHostCallbacks::NotifyError;
     m_param.pfnReadConfig = &CEmbeddedHostCallbacks::ReadConfig;
@@ -128,16 +133,10 @@
     // Room for the records of a typical test without growing under the lock.
     m_vecReads.reserve(256);
     m_vecNotifications.reserve(64);
-    // Comes last so that a callback arriving through the pointer finds the block filled and the
-    // vectors reserved.
+    // Comes last so that a callback arriving through the pointer finds the configuration in place,
+    // the block filled and the vectors reserved. An exception before this line, such as a failed
+    // copy of the configuration, leaves the host active that was active before.
     g_activeHost.store(this);
-}
-
-CEmbeddedHost::CEmbeddedHost(const CHostConfiguration &config) : CEmbeddedHost()
-{
-    // The delegated constructor has already published this host and the copy takes no lock, so
-    // construct the host before the engine starts calling.
-    m_config = config;
 }
 
 CEmbeddedHost::~CEmbeddedHost()
